The fuzz target sorts the parsed table once, ascending and with the automatic style, and ignores what the sort returns. A sort that loses a row, duplicates one or reports a wrong origin for it goes unnoticed as long as it does not crash, although views rely on that report to keep their selected rows. The built-in styles should be exercised in both directions on each input. After each sort the target should confirm that the header stayed, that the data rows were only reordered as reported, and that rows with identical key texts kept their order.

At its end, the target sets `SortStyle` to `ssAutomatic`, sets `SecondaryIndex` to "9,0", calls `SortByColumn` once on column `size % Protocol::kColumns` and returns 0. The vector that `SortByColumn` returns is dropped and the table is not looked at again. For sorting, then, the target can find only a crash, a leak or a sanitizer report. A result that is wrong but lies in bounds passes.

The single style also limits what is reached. `DetectSortStyle` settles on `ssNumeric`, `ssDateTime` or `ssTime` only when all the texts parse that way, and on `ssNormal` otherwise. Fuzzed text is rarely that uniform, so most inputs probably end as a plain text sort. `ssNumericExtended` is not among the outcomes, and the case where a numeric style meets a text that is no number, so that the pair falls back to ordinal text, is avoided by the detection. The direction is not set here either, so it stays at its default, `sdAscending`.

`CellTable` documents enough to check the result against. `SortByColumn` returns the old row index of each new row from 1 to `RowCount() - 1`, or an empty vector when nothing was sorted. I compare the table before and after through that mapping. Row 0 must map to itself, each other index must be in range and be used once, and each cell must equal the cell of the row it is said to come from. Marking row 0 as taken first also means that no data row can claim to come from the header. An empty vector is read as the identity, so in that case the table must be unchanged.

The second promise is stability: rows with equal keys keep their order in both directions. I check it on neighbouring rows whose texts are identical in the sort column, column 9 and column 0. Identical texts are equal keys in any style, so the check needs no knowledge of how a style parses. Rows that are equal only after parsing, such as two spellings of one number, are left out, because judging them would repeat the comparison under test.

I considered asserting that neighbouring rows also compare in ascending or descending order, but I leave that out. The header for the comparisons says that the pairwise text fallback need not be transitive, so a mixed column may have no order that satisfies such a check, and the target would abort on correct code. `ssCustom` stays out as well, because it needs a `SortCompare` supplied before each sort and would mostly test a comparison written here.

Choosing one style from the input would be cheaper, but then a saved input would reach only one combination. Looping over six styles and two directions costs twelve sorts per input. Each sort works on a fresh copy of `table`, so it starts from the same rows and `table` itself serves as the state before. Copying is cheap, because the rows are held by shared pointers and are copied only when they change.

Take the 11 bytes of "Nr", "2" and "10", each line ended by CR LF, which select column 0. Today the automatic style sees two numbers, the sort reports {1, 2}, and that is discarded. With the new checks the ascending `ssNormal` sort puts "10" before "2" and reports {2, 1}, and the cells of new row 1 must equal those of old row 2. If the sort reported {1, 1}, the present lines would accept it, while the new ones abort on the repeated index.

For stability, take the 10 bytes of "Nr", "7" and "7" with the same line ends, which select column 10. Both data rows have the same text in columns 10, 9 and 0, so the report must be {1, 2} ascending and descending alike. A descending sort made by reversing the ascending result would give {2, 1} and is now caught. The opening comment of the target lists what it guarantees, so it has to mention sorting too.

@@ -1,6 +1,7 @@
 // The protocol text and backup reader, fed whatever a file can hold: it must neither crash nor
 // leak, every cell it makes is valid UTF-8 without line ends or TABs, and what we write from
-// the result reads back as the same file.
+// the result reads back as the same file. Sorting the result only moves whole data rows, tells
+// where each came from and leaves rows with the same key texts in their order.
 #include "protocol/CellTable.h"
 #include "protocol/GridRules.h"
 #include "protocol/Protocol.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The header stays and every data row of `before` is there once, at the place `order` tells;
+// an empty `order` means that nothing moved.
+void checkReordered(const vk::CellTable& before, const vk::CellTable& after,
+                    const std::vector<int>& order) {
+    const int rows = before.RowCount();
+    check(after.RowCount() == rows && after.ColCount() == before.ColCount());
+    check(order.empty() || static_cast<int>(order.size()) == rows - 1);
+    std::vector<bool> taken(rows, false);
+    for (int r = 0; r < rows; ++r) {
+        const int from = r == 0 || order.empty() ? r : order[r - 1];
+        check(from >= 0 && from < rows && !taken[from]);
+        taken[from] = true;
+        for (int c = 0; c < before.ColCount(); ++c)
+            check(after.Cell(c, r) == before.Cell(c, from));
+    }
+}
+
+// Neighbours with the same text in every key column stand in the order they had before.
+void checkStable(const vk::CellTable& after, const std::vector<int>& order,
+                 const std::vector<int>& keys) {
+    for (int r = 2; r < after.RowCount() && !order.empty(); ++r) {
+        bool same = true;
+        for (const int c : keys)
+            same = same && after.Cell(c, r - 1) == after.Cell(c, r);
+        check(!same || order[r - 2] < order[r - 1]);
+    }
 }
 
 } // namespace
@@ -59,10 +89,20 @@
         check(sevenPerChar(ShortenHeader(table.Cell(c, 0), 40, sevenPerChar)) <= 40 ||
               CharCount(table.Cell(c, 0)) <= 3);
 
-    // Sorting reads every cell as a number, a date or a time.
+    // Every style but ssCustom, which needs a comparison of its own, in both directions; each
+    // sort starts from the same rows.
     table.SortOptions.CanSort = true;
-    table.SortOptions.SortStyle = ssAutomatic;
     table.SortOptions.SecondaryIndex = "9,0";
-    table.SortByColumn(static_cast<int>(size % Protocol::kColumns));
+    const int col = static_cast<int>(size % Protocol::kColumns);
+    for (const TSortStyle style :
+         {ssAutomatic, ssNormal, ssNumeric, ssNumericExtended, ssDateTime, ssTime})
+        for (const TSortDirection direction : {sdAscending, sdDescending}) {
+            CellTable sorted = table;
+            sorted.SortOptions.SortStyle = style;
+            sorted.SortOptions.SortDirection = direction;
+            const std::vector<int> order = sorted.SortByColumn(col);
+            checkReordered(table, sorted, order);
+            checkStable(sorted, order, {col, 9, 0});
+        }
     return 0;
 }
